Some failures in the region selection tests are hard to read. When a whole-rectangle drag case fails, the message gives just the start point, the check on the bottom-right grip does not name the case, and a wrong drag looks the same as a move that still acts after release. The painting checks report raw pixel numbers or a lone green value, and they read pixels without confirming that the grabbed picture contains them. Failures should identify the drag and the stage, show readable colours, and report a missing pixel as such. The existing checks must stay as strict as they are.

The drag loop resets the region, drags, sends one more move to (5, 5), and then compares Region() with c.after. Its message streams c.from.x() and c.from.y() and leaves out c.to. Two drags from the same point can be told apart only by the expected rectangle, which the reader then has to look up in the table. The BottomRightGrip() comparison that follows has no message, so a failure there shows two rectangles and no case.

That loop also merges two questions into one check. The region is read only after the extra move, so a drag that ends in the wrong place and a window that keeps dragging after the release fail on the same line. I want to compare the region directly after Drag and again after the move to (5, 5), with a short message on each. The second comparison is the present one, so nothing is weakened. The first should hold wherever the second does, because a released window has no reason to change its region.

For the case itself I use SCOPED_TRACE at the top of the loop body instead of longer messages on each check. The trace covers the region comparisons and the grip comparison alike, and it would also cover any check placed in the loop later. It needs points in readable form, and googletest falls back to dumping bytes for a type it cannot print. The file already answers that for QRect with a PrintTo overload, so a similar overload for QPoint is the natural fit.

Take a drag from (160, 120) to (170, 135) on the region (80,60,240,180), which should give (90,75,250,195). If the region comes out wrong, the present message ends in "160,120". With the new lines the failure carries "drag from (160,120) to (170,135)" and says whether it happened after the release or after the further move. If only the grip is wrong, the present output names no drag at all, while the new output carries the same trace.

The painting checks have a similar weakness. The idle comparisons work on the QRgb values from shot.pixel, so an opaque red pixel is reported as 4294901760. The comparison with QColor(255, 0, 0) has no colour printer in this file, and the outline checks print one green component without the rest of the colour. A PrintTo overload for QColor gives rgba(255,0,0,255) for that red pixel, and the outline messages can include the full colour through PrintToString.

The idle checks also have a gap in their error handling. They compare two pixels of the same grab, and Qt leaves the result of QImage::pixel undefined for a position outside the image. If the grab came back empty, both reads could yield the same meaningless value and the comparisons could pass without looking at any picture. I put the read into a small fixture helper, Pixel, which first expects shot.valid(x, y) and reports the position and the size of the grab otherwise. It uses EXPECT_TRUE because a fatal googletest assertion cannot be used in a function that returns a value.

Alpha needs some care. Today the idle comparisons cover all four channels, whereas QColor constructed from a QRgb ignores alpha. Wrapping those values in the plain constructor would loosen the checks, so I use QColor::fromRgba there. The picture and outline checks already go through the plain constructor, and I leave them that way so that they accept what they accept now. For this reason Pixel returns a QRgb and leaves the conversion to each check.

I make the new PrintTo overloads static, because another test file linked into the same program could define its own for these common Qt types. They stay outside the anonymous namespace, since googletest finds them by argument-dependent lookup in the namespace of QPoint and QColor. The thresholds do not move: the enabled outline still needs green above 150, and the disabled one must stay below it and above 0. What these tests should pin down remains the window's behaviour, with the validity of each sampled position now part of it.

@@ -19,6 +19,13 @@
 #include <memory>
 #include <ostream>
 
+// Points print as (x,y) and colours with all four channels; without these gtest dumps their bytes.
+static void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << '(' << p.x() << ',' << p.y() << ')';
+}
+static void PrintTo(const QColor& c, std::ostream* os) {
+    *os << "rgba(" << c.red() << ',' << c.green() << ',' << c.blue() << ',' << c.alpha() << ')';
+}
 // Rectangles print as their edges.
 void PrintTo(const QRect& r, std::ostream* os) {
     *os << '(' << r.left() << ',' << r.top() << ',' << r.right() << ',' << r.bottom() << ')';
@@ -66,6 +73,13 @@
         QRect rect;
         rect.setCoords(l, t, r, b);
         return rect;
+    }
+    // Qt leaves the result of QImage::pixel undefined outside the image, so a position that the
+    // grab does not contain is reported here instead of being compared as if it were a colour.
+    static QRgb Pixel(const QImage& shot, int x, int y) {
+        EXPECT_TRUE(shot.valid(x, y)) << "no pixel at " << x << ',' << y << " in a grab of "
+                                      << shot.width() << 'x' << shot.height();
+        return shot.pixel(x, y);
     }
 
     std::unique_ptr<QWidget> parent;
@@ -161,10 +175,14 @@
     // The same window serves every case, and each case resets the region first.
     CRegionSelectWnd* wnd = Make(320, 240);
     for (const CCase& c : cases) {
+        SCOPED_TRACE("drag from " + ::testing::PrintToString(c.from) + " to " +
+                     ::testing::PrintToString(c.to));
         wnd->SetRegion(80, 60, 240, 180, false);
         Drag(wnd, c.from, c.to);
+        // Checked before and after the extra move, to tell a wrong drag from one that never ends.
+        EXPECT_EQ(wnd->Region(), c.after) << "after the release";
         Mouse(wnd, QEvent::MouseMove, 5, 5); // released: moving moves nothing
-        EXPECT_EQ(wnd->Region(), c.after) << c.from.x() << ',' << c.from.y();
+        EXPECT_EQ(wnd->Region(), c.after) << "after a further move";
         // The bottom-right grip follows the rectangle wherever it ends up.
         EXPECT_EQ(wnd->BottomRightGrip(), Edges(c.after.right() - 8, c.after.bottom() - 8,
                                                 c.after.right(), c.after.bottom()));
@@ -179,23 +197,26 @@
     CRegionSelectWnd* wnd = Make(320, 240);
     wnd->SetRegion(80, 60, 240, 180, false);
     QImage shot = wnd->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(160, 120)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(Pixel(shot, 160, 120)), QColor(255, 0, 0)) << "picture inside the region";
     // The outline is green over the picture; faint when the rectangle is off.
-    const QColor strong(shot.pixel(160, 60));
-    EXPECT_GT(strong.green(), 150);
+    const QColor strong(Pixel(shot, 160, 60));
+    EXPECT_GT(strong.green(), 150) << "enabled outline is " << ::testing::PrintToString(strong);
     wnd->SetEnabled(false);
     shot = wnd->grab().toImage();
-    const QColor faint(shot.pixel(160, 60));
-    EXPECT_LT(faint.green(), strong.green());
-    EXPECT_GT(faint.green(), 0);
+    const QColor faint(Pixel(shot, 160, 60));
+    EXPECT_LT(faint.green(), strong.green())
+        << "disabled outline is " << ::testing::PrintToString(faint) << ", enabled outline is "
+        << ::testing::PrintToString(strong);
+    EXPECT_GT(faint.green(), 0) << "disabled outline is " << ::testing::PrintToString(faint);
 
     CRegionSelectWnd* idle = Make(320, 240, false);
     idle->SetRegion(80, 60, 240, 180, false);
     shot = idle->grab().toImage();
     // With the source not running, neither outline nor picture is drawn: both points match the
     // background corner.
-    EXPECT_EQ(shot.pixel(160, 60), shot.pixel(5, 5));
-    EXPECT_EQ(shot.pixel(160, 120), shot.pixel(5, 5));
+    const QColor background = QColor::fromRgba(Pixel(shot, 5, 5));
+    EXPECT_EQ(QColor::fromRgba(Pixel(shot, 160, 60)), background) << "outline while not running";
+    EXPECT_EQ(QColor::fromRgba(Pixel(shot, 160, 120)), background) << "picture while not running";
 }
 
 } // namespace
